The SHA-256 round constants are typed in by hand, and nothing in the build checks them. Both compression paths read the same table, so one mistyped digit gives the same wrong digests on each, and comparing the paths cannot reveal it. A build for a target where the tests are not run would ship such a table without complaint.

Please make compilation fail when a round constant is not the value FIPS 180-4 defines for its position, and have the check identify the first wrong entry. Digests, running cost and the table's use by other files must stay as they are.

The table sha256_round_constants is a plain const std::array of 64 hexadecimal words. The compiler can confirm that there are no more than 64 of them and that each fits in 32 bits, but it has no opinion on their values. If the first entry read 0x428a2f99 instead of 0x428a2f98, the file would compile exactly as it does now, and the mistake would show only when some digest came out wrong.

The sharing makes this worse than an ordinary typo. The internal header says that both compression paths use these constants, so a wrong word shifts the portable result and the SHA-instruction result in the same way. A test that compares the two paths would still pass. Tests against published digests probably exist and would catch the error, but only where somebody runs them, and a cross-compiled build often goes out without that.

The standard gives a rule for these numbers: entry t is the first 32 bits of the fractional part of the cube root of the t-th prime. That allows a check which does not depend on a second copy of the table. A second copy, or a checksum of the words, would only prove that two typed things agree. I also consider a compile-time known answer for a whole block, which would cover more, but it would mean making the round loop itself evaluable at compile time, and it could not say which constant is wrong. The rule is cheaper and points at the exact entry.

For the check to read the table, the table has to be usable in a constant expression, and const alone does not give that for a std::array. Defining it constexpr does. The header declares the same object extern const before this definition, so it keeps external linkage and the same type, and the SHA-instruction path goes on linking against it. The stored words do not change.

The check itself walks the primes from 2 upwards beside the table. For each pair it finds the whole part of the cube root, puts the table word behind it as a binary fraction to get low, and takes high one unit of 2^-32 above. The word is right when low cubed does not exceed the prime and the prime is below high cubed. For entry 0 and the prime 2, 0x428a2f98 gives a low of about 1.25992, the two cubes enclose 2, and the entry passes. With 0x428a2f99, low cubed is already above 2, so first_wrong_round_constant returns 0 and the static_assert fails. With 0x428a2f97, high cubed is still below 2, so that is refused as well.

I do the comparison in double, and the precision deserves a thought. The 64th prime is 311, so the whole part is at most 6 and low needs no more than 35 significant bits, which a double holds exactly. Two multiplications bring a relative error of roughly 2^-52, while one unit in the table word moves the cube by more than one part in 2^34. Wrong words are therefore rejected comfortably. A correct word could be refused only if its root lay almost exactly on a 32-bit boundary, and since the table is fixed, a successful compile settles that question. An exact 105-bit cube would need a compiler extension or hand-made wide arithmetic, which seems too much for this purpose.

Having the function return an index instead of a bool costs nothing and makes the failure more useful. The assertion compares the index with sha256_round_constants.size(), and compilers that print the evaluated operands then show the entry directly. Otherwise the message explains which rule was broken, and the function can be evaluated to find the place.

Everything runs during compilation, so no new work happens at run time and the existing digest tests should pass unchanged. No new unit test is needed, because each build performs the check. What is worth trying once by hand is to alter a digit in the first entry, in a middle one and in the last, and to confirm that compilation stops each time. The opening comment should also mention the guarantee, so that whoever touches the table knows why the build objects.

@@ -3,13 +3,14 @@
  * rounds, the path taken wherever the SHA instructions are not. sha256_compress_portable walks the
  * buffer one block at a time, and compress_block runs the 64 rounds on each, reading big-endian
  * message words and the round constants defined here, which the SHA-instruction path also reads
- * four at a time.
+ * four at a time. The build fails if a round constant departs from its FIPS 180-4 definition.
  */
 #include <bit>
 
 #include "sha256/sha256_internal.h"
 
-const std::array<std::uint32_t, 64> sha256_round_constants = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it linkable.
+constexpr std::array<std::uint32_t, 64> sha256_round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -21,6 +22,45 @@
 };
 
 namespace {
+
+constexpr std::uint32_t next_prime(std::uint32_t after) {
+    for (std::uint32_t candidate = after + 1;; ++candidate) {
+        bool prime = candidate >= 2;
+        for (std::uint32_t divisor = 2; divisor * divisor <= candidate; ++divisor)
+            prime = prime && candidate % divisor != 0;
+        if (prime)
+            return candidate;
+    }
+}
+
+// Whether fraction holds the first 32 bits after the binary point of the prime's cube root. The
+// roots stay below 7, so low and high are exact in a double, and the rounding of their cubes is far
+// smaller than the change one unit of fraction makes.
+constexpr bool is_cube_root_fraction(std::uint32_t fraction, std::uint32_t prime) {
+    std::uint32_t whole = 1;
+    while ((whole + 1) * (whole + 1) * (whole + 1) <= prime)
+        ++whole;
+    constexpr double unit = 1.0 / 4294967296.0;  // 2^-32
+    const double low = whole + fraction * unit;
+    const double high = low + unit;
+    return low * low * low <= prime && prime < high * high * high;
+}
+
+// Round constant t belongs to the t-th prime, both counted from zero. Returns the index of the
+// first entry that breaks the rule, or the table's size when all of them keep it.
+constexpr std::size_t first_wrong_round_constant() {
+    std::uint32_t prime = 1;
+    for (std::size_t t = 0; t < sha256_round_constants.size(); ++t) {
+        prime = next_prime(prime);
+        if (!is_cube_root_fraction(sha256_round_constants[t], prime))
+            return t;
+    }
+    return sha256_round_constants.size();
+}
+
+// Both compression paths read this table, so comparing their results cannot reveal a wrong entry.
+static_assert(first_wrong_round_constant() == sha256_round_constants.size(),
+              "a SHA-256 round constant is not the cube root fraction of its prime");
 
 // Message words are big-endian whatever the host's order: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t load_u32_be(const std::uint8_t* bytes) {
